The registration wizard is one reused window, and its inputs are prepared at the wrong moments. Opened for an existing user, it keeps the administrator service number and e-mail typed in an earlier opening and does not refresh the Next button's caption. In both modes the last hint and the previously registered service number also survive. Conversely, restoring the minimized wizard counts as a new opening and discards what the user has typed. Each opening should start clean, with the existing user's profile prefilled as today, and restoring the window should leave the inputs alone.

The wizard prepares itself in `FormShow`, which `showEvent` calls for every show event. The comment above `FormShow` says that the form object is reused, so inputs from an earlier showing have to be removed or replaced there. The present code falls short of that in one mode, and it also runs the preparation at a moment when nothing has been opened. Both faults concern what counts as an opening and what an opening has to reset.

The first fault is in the branching. When `RegisterMode` is not "ExistsUserReg", `ClearInputs` empties the text fields, including `edtAdminYNum` and `edtAdminEmail`, and `CaptionNextButton` runs. The "ExistsUserReg" path does neither. It sets five text fields from the profile, selects the region and clears four more fields by name, but the two administrator fields appear in neither group. They keep whatever the last opening left in them, and the button caption is not refreshed. Neither path touches `memoExplanation` or `serviceNumber_`, so an old hint and an old number survive in both modes.

The second fault is that `showEvent` does not distinguish between kinds of show event. Qt also delivers a `QShowEvent` when the window system restores a minimized window, and marks it as spontaneous. Today that event goes straight into `FormShow`, which returns to the new enterprise mode and then clears or overwrites the inputs. The two faults have to be solved together, because a more thorough reset would otherwise make a restore destroy even more of the user's typing.

For the reset, I could add the two administrator fields to the short loop in the existing-user path. That would fix today's omission but keep two lists of fields that must agree, and the next new input could be forgotten in the same way. I prefer to run the common reset before the branch, so that both modes start from the same empty state and the existing-user path only fills in what the profile supplies. The conditional expressions on each `setText` then become unnecessary: without a profile, the method returns early with the fields already empty.

For the restore, I check `Event->spontaneous()` right after the base class has handled the event. A flag remembering that the wizard is open would also work, but it would have to be reset on every way of closing, while Qt already supplies the answer. An ordinary call to show the form produces a non-spontaneous event, so a normal opening still reaches `FormShow`. `QShowEvent` has to be a complete type for this call, so I include its header.

Suppose the user ticks the registered-enterprise box, types "1001" as the administrator's service number and cancels, and the wizard is then opened with "ExistsUserReg". Under the present lines `edtAdminYNum` still holds "1001"; under the new ones it is empty, while the name, mobile number, e-mail address, region, company and telephone still come from the profile. Now suppose the user types "张三" into `edtUserNameNsr` in the new-user mode, then minimizes and restores the window. Today the restore runs `ClearInputs` and the field becomes empty; afterwards it still reads "张三".

The region selection needs care, because `ClearInputs` handles only the line edits and the hint box. The new-user mode keeps selecting the first entry. In the existing-user mode I set the index to -1 before the profile is fetched, so a missing profile still means that no region is selected, and a region that `findText` does not find still gives -1. Clearing `serviceNumber_` changes what `ServiceNumber()` returns after a reopening: it is empty until a registration succeeds, which matches its description as the new number after a successful registration.

A test should fill the administrator fields, call `FormShow` in "ExistsUserReg" mode and expect them to be empty, once with a profile and once without, checking the region index of -1 in the second case. Another should expect an empty hint box and service number after an opening in either mode. The restore is harder to test, since an event sent by the program itself is not spontaneous, so it probably needs a manual check on a real desktop. I also mend the comments that speak of each show where they now mean each opening.

@@ -1,6 +1,6 @@
 /*
  * Registers a new user with the online service through a wizard with an agreement page and a page
- * of inputs. Each show loads the region list once, resets or prefills the inputs and chooses the
+ * of inputs. Each opening loads the region list once, resets or prefills the inputs and chooses the
  * mode; the two check boxes then decide whether the user joins an enterprise that is already
  * registered or registers a new one. Completing the wizard collects and checks the inputs,
  * encrypts the password and sends one of two requests, whose replies are judged in one shared
@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -179,21 +180,27 @@
 
 // The base class handles the event first, then the inputs are prepared. If that fails, the cancel
 // is posted to the event loop, so the dialog ends after the show has been dealt with and not in
-// the middle of it.
+// the middle of it. The window system sends show events of its own, marked as spontaneous, when a
+// minimized window is restored. The wizard is already open then, and preparing the inputs again
+// would wipe what the user has typed.
 void TVexaUserRegisterWizrdForm::showEvent(QShowEvent* Event) {
     TVexaWizrdForm::showEvent(Event);
+    if (Event->spontaneous())
+        return;
     if (!FormShow())
         QTimer::singleShot(0, this, [this] { done(mrCancel); });
 }
 
+// Empties the text inputs and the explanation box; the region is left to the caller.
 void TVexaUserRegisterWizrdForm::ClearInputs() {
+    memoExplanation->clear();
     for (QLineEdit* edit :
          {edtAdminYNum, edtAdminEmail, edtEName, edtTel, edtTaxNo, edtLoginPwsNsr, edtConfirmPwsNsr,
           edtUserNameNsr, edtMobileNsr, edtEmailNsr, edtPhoneNsr})
         edit->clear();
 }
 
-// Each show starts in the new enterprise mode and needs the region list; without it the user gets
+// Each opening starts in new enterprise mode and needs the region list; without it the user gets
 // a message and false is returned. The form object is reused, so inputs from an earlier showing
 // have to be removed or replaced here.
 bool TVexaUserRegisterWizrdForm::FormShow() {
@@ -203,28 +210,32 @@
                               windowTitle().toStdString(), MB_ICONWARNING, this);
         return false;
     }
+    // Both modes start from the same empty state, so that nothing of an earlier opening is left in
+    // a field that the prefill below does not cover.
+    ClearInputs();
+    serviceNumber_.clear();
+    CaptionNextButton();
     if (RegisterMode != "ExistsUserReg") {
-        ClearInputs();
         cmbRegionNsr->setCurrentIndex(cmbRegionNsr->count() > 0 ? 0 : -1);
-        CaptionNextButton();
         return true;
     }
-    // Prefills from the profile of the user being replaced. Without a profile the same fields are
-    // emptied and no region is selected. Passwords, fixed phone and tax number are not taken from
-    // the profile, so they are cleared either way.
+    // Prefills from the profile of the user being replaced. Without a profile the fields stay
+    // empty and no region is selected. Passwords, fixed phone, tax number and the administrator's
+    // data are not taken from the profile, so they stay empty either way.
+    cmbRegionNsr->setCurrentIndex(-1);
     const auto profile = VexaUserHelper->GetUserProfile(ReplaceUserID);
-    edtUserNameNsr->setText(profile ? QString::fromStdString(profile->name) : QString());
-    edtMobileNsr->setText(profile ? QString::fromStdString(profile->mobile) : QString());
-    edtEmailNsr->setText(profile ? QString::fromStdString(profile->email) : QString());
-    for (QLineEdit* edit : {edtLoginPwsNsr, edtConfirmPwsNsr, edtPhoneNsr, edtTaxNo})
-        edit->clear();
+    if (!profile)
+        return true;
+    edtUserNameNsr->setText(QString::fromStdString(profile->name));
+    edtMobileNsr->setText(QString::fromStdString(profile->mobile));
+    edtEmailNsr->setText(QString::fromStdString(profile->email));
     // findText wants the whole entry, leading dashes included, which is also the form
     // CompleteWizard puts into profile.region. A region that is not in the list gives -1, and
     // BaseInfoValid then asks for one.
     cmbRegionNsr->setCurrentIndex(
-        profile ? cmbRegionNsr->findText(QString::fromStdString(rtl::Trim(profile->region))) : -1);
-    edtEName->setText(profile ? QString::fromStdString(profile->company) : QString());
-    edtTel->setText(profile ? QString::fromStdString(profile->workPhone) : QString());
+        cmbRegionNsr->findText(QString::fromStdString(rtl::Trim(profile->region))));
+    edtEName->setText(QString::fromStdString(profile->company));
+    edtTel->setText(QString::fromStdString(profile->workPhone));
     return true;
 }
 
